The fetch plan tests compare plans only for a handful of chosen layouts of kept and missing blocks. What a plan promises for any layout is never checked as such: everything still missing gets fetched, the ranges are in order and do not overlap, the requested number of ranges is used, and no more kept data is downloaded again than joining the shortest gaps requires. Please have the tests check these promises for every layout of a small file with a short last block, at several range counts. A failure should name the layout, so that a planning mistake is easy to trace.

The tests describe a plan by example. A PlanRow holds a name, a file size and a kept map, and HolesInsideBlocksAreFetchedAlone takes two fixed holes, 150-199 and 240-330, and compares the plan's text. Such checks are exact and easy to read, but each one speaks for a single layout. A planner could satisfy them and still drop a block, or join across the wrong gap, in an arrangement nobody wrote down.

The header of PlanFetchSpans states general rules. Each span to fetch gets at least one range, the remaining ranges go where ranges are longest, and when the spans outnumber `count`, those with the shortest kept gaps between them are joined. These rules give properties that hold for any layout, so I can check them without writing an expected string per case. More hand-written examples would also help, but each adds only one layout, and the interesting mistakes lie in combinations of runs and gaps.

The space is small enough to cover completely. With seven 100-byte blocks there are 128 kept maps, and I leave out the one that keeps everything. An empty list of spans means the whole file to PlanFetchSpans, so that map would ask a different question. Seven blocks can hold at most four separate runs, as in FKFKFKF, so counts 1 to 4 cover both too few ranges and spare ones. A file size of 680 makes the last block 80 bytes, which keeps the short last block in play. Even when that block alone is missing, four ranges get 20 bytes each, so the one-byte lower limit on a range does not interfere and the plan should have exactly `count` ranges.

For each plan I walk the file once with a byte position, `next`. Bytes before a range that are not kept count as missed, and bytes inside a range that are kept count as fetched again. After the last range, the walk continues to the end of the file, so a plan that stops early is caught as well. The walk reads the kept map directly instead of the spans built from it, so the missed count does not depend on how those spans were formed.

The expected number of bytes fetched again needs its own calculation. I collect the gaps between neighbouring spans, sort them, and add up one gap for each run beyond `count`. ToFetch makes one span per block, so adjacent missing blocks arrive as separate spans with a gap of zero. Those belong to the same run and must not count as joins, hence only positive gaps are collected. When two gaps are equally long, the sum is the same whichever is joined, so the check does not prescribe a tie-break that the header leaves open.

Take the layout FKFKKKF. Its runs are 0-99, 200-299 and 600-679, and its gaps are 100 and 300 bytes. With two ranges, one join is needed, so the plan should be 0-299 and 600-679, with 100 bytes fetched again and none missed. With three ranges, nothing is joined and the expected number is 0. A planner that wrongly joined the longer gap would fetch 300 kept bytes again, and the new comparison would fail with 300 against 100.

The walk must stay safe when a plan is wrong. A range that ends beyond the file would make the walk index past the kept map, so that bound has to be an ASSERT, which stops the test at that point. The order of the ranges and the order of each range's two ends can be EXPECT checks, because `next` only ever moves forward from 0. With so many combinations, a bare failure would be hard to place, so the trace names the layout in K and F letters, the count and the plan's text.

The exact comparisons stay as they are, because they pin something the walk does not: where a run is cut between its ranges. The sweep complements them by covering completeness, order, count and the cost of joining. The leading comment should mention both kinds of check, and the sum needs `<numeric>`. No production code has to change, since the expectations follow from the rules already written in the header.

@@ -1,10 +1,12 @@
 // Where a run's first ranges lie, fresh or over a kept target's missing and
-// bad blocks.
+// bad blocks: chosen layouts by their exact ranges, and every layout of a small
+// file by the rules a plan has to keep.
 #include "download/fetch_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     spans.push_back(FetchSpan{first, std::min<int64_t>(first + 100, fileSize) - 1});
   }
   return spans;
+}
+
+// The kept bytes a plan of `count` ranges has to fetch again: the shortest kept
+// gaps between the runs to fetch, one gap for each run beyond `count`.
+int64_t BytesFetchedAgain(const std::vector<FetchSpan>& toFetch, int32_t count) {
+  std::vector<int64_t> gaps;
+  for (size_t k = 1; k < toFetch.size(); ++k) {
+    const int64_t gap = toFetch[k].first - toFetch[k - 1].last - 1;
+    if (gap > 0) gaps.push_back(gap);  // no gap: the same run goes on
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const int32_t runs = static_cast<int32_t>(gaps.size()) + 1;
+  return std::accumulate(gaps.begin(), gaps.begin() + std::max(runs - count, 0), int64_t{0});
 }
 
 struct PlanRow {
@@ -54,6 +69,36 @@
   }
 }
 
+TEST(FetchPlanTest, EveryLayoutIsFetchedInFullAtTheLeastCost) {
+  // Seven blocks, the last one short; the map that keeps all of them is left out.
+  const int64_t fileSize = 680;
+  for (unsigned bits = 0; bits < 127; ++bits) {
+    std::vector<bool> kept;
+    std::string layout;
+    for (unsigned k = 0; k < 7; ++k) {
+      kept.push_back(((bits >> k) & 1u) != 0);
+      layout += kept.back() ? 'K' : 'F';
+    }
+    const std::vector<FetchSpan> toFetch = ToFetch(fileSize, kept);
+    for (int32_t count = 1; count <= 4; ++count) {
+      const std::vector<FetchSpan> plan = PlanFetchSpans(fileSize, toFetch, count);
+      SCOPED_TRACE(layout + " in " + std::to_string(count) + ": " + SpansText(plan));
+      EXPECT_EQ(plan.size(), static_cast<size_t>(count));
+      int64_t next = 0, missed = 0, again = 0;
+      for (const FetchSpan& s : plan) {
+        EXPECT_LE(next, s.first);
+        EXPECT_LE(s.first, s.last);
+        ASSERT_LT(s.last, fileSize);
+        for (; next < s.first; ++next) missed += kept[next / 100] ? 0 : 1;
+        for (; next <= s.last; ++next) again += kept[next / 100] ? 1 : 0;
+      }
+      for (; next < fileSize; ++next) missed += kept[next / 100] ? 0 : 1;
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(again, BytesFetchedAgain(toFetch, count));
+    }
+  }
+}
+
 TEST(FetchPlanTest, HolesInsideBlocksAreFetchedAlone) {
   // Two stopped ranges' holes, one running across a block's end.
   const std::vector<FetchSpan> holes = {{150, 199}, {240, 330}};
